The tests for the in-memory registry store say almost nothing about what deletion leaves behind. Other tests compare whole snapshots of this store, so a deletion that took too much, too little or the wrong key could mislead them unnoticed.

Please cover deleting a key that has keys below it, and deleting it a second time. Also cover deleting in the 32-bit view when the 64-bit view has a key at the same path, and how names are listed once they are deleted and created again. Finally, cover deleting a value where writes are refused. The store itself should not change.

The comment at the top says what these tests are for: the helpers, creation order, and refusals on keys that do not exist yet. Deletion is missing from that list, although it touches all three subjects. A snapshot has to lose the deleted part, the listing order has to cope with a name that goes and returns, and a refusal has to stop a value from being deleted as well as from being written.

The interface already settles what to expect. Deleting a key removes everything below it and returns false when the key does not exist. Sub-keys and values are listed in creation order. A refusal covers setting and deleting values at or below its path. I can therefore write expectations from stated behaviour, without guessing at how the store arranges its nodes.

For the subtree case I take a snapshot while only `Software\App` exists, and then put a value at `Software\App\Old\Deep`. Deleting `Old` should bring the store back to exactly that earlier snapshot. Comparing against a saved snapshot is better than asking whether `Old` still exists, because equality catches both kinds of mistake. A leftover `Deep` would be an extra key, and an `App` deleted by accident would be a missing one. The path is given as `software\APP\old`, so the deletion also has to ignore letter case. Asking for the same key again should return false and leave the snapshot equal to the saved one.

The two views need a case of their own. The neighbouring test already relies on the 32-bit view of LocalMachine `Software` landing under `WOW6432Node`, but its last check is the snapshot after a write. If deletion skipped that mapping, a request in the 32-bit view for `Software\App` would remove the 64-bit key, and that test would still pass. I create both keys, delete in the 32-bit view, and then check that the 32-bit key is gone while the 64-bit key still holds its `Bits` value of 64.

An edge case here is the parent. Creating the 32-bit key also creates `WOW6432Node`, and deleting `App` below it should not remove it. I write the expected snapshot out in full with `Software`, `Software\App` and `Software\WOW6432Node`, because this shows plainly that an empty parent remains. A saved snapshot from before the 32-bit key was created would be wrong here, since it would lack `WOW6432Node`.

Order is the subtlest part. The existing order test ends with `Alpha` overwritten through `ALPHA`, and a query for `alpha` gives 2. That covers overwriting, where the name is never absent. Deletion followed by creation is different: the name is new again, so creation order should put it last, in its new spelling. With `zeta`, `Alpha` and `mid` created in that order, deleting `alpha` and then creating `ALPHA` should list `zeta`, `mid`, `ALPHA`. A store that kept the old slot and gave back `zeta`, `Alpha`, `mid` would satisfy the overwrite test and fail this one. I check sub-keys and values alike, because they are listed by separate calls and could be kept in different ways.

I make this a separate test and do not extend the overwrite test. The two situations give opposite answers for place and spelling, and a failure should say through the test's name which rule broke.

The refusal test so far shows that `A\B\CD` can be created and that `N` can be set at `A\B`, just above the refused `A\B\C`. Its existing end is a good place to add deletion, because both sides of the boundary are already set up. `Put` works whatever is refused, so it can place `N` with the value 3 at `A\B\C`. Deleting that value through an opened key should return false, and reading it back should still give 3. The read matters, because a store could return false and drop the value anyway. Deleting `N` at `A\B` should succeed, which shows that the refusal does not reach upwards.

I open the refused key after the refusal is in place and without asking for creation. Whether opening an existing refused key with create set should succeed is a separate question, and I do not want this test to depend on the answer. Opening without create avoids it, since the key exists by then.

No new helper or include is needed, because the tests use the store's and the key's own calls together with the snapshot type that these tests already compare. The opening comment has to change, though. It should name what deletion leaves behind, and it should say that refusals are tested on values too, since otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// What the memory store promises beyond the contract: its test helpers, creation order, and
-// refusals on keys that do not exist yet.
+// What the memory store promises beyond the contract: its test helpers, creation order, what
+// deletion leaves behind, and refusals on values and on keys that do not exist yet.
 #include "platform/memory_registry_store.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,19 @@
     EXPECT_EQ(store.Get(RootKey::CurrentUser, "Software\\Missing", "Name"), std::nullopt);
 }
 
+TEST(MemoryRegistryStore, DeletingAKeyTakesWhatIsBelowItAndLeavesItsParents) {
+    MemoryRegistryStore store;
+    store.Put(RootKey::CurrentUser, "Software\\App", "Name", RegistryValue::String("x"));
+    const RegistrySnapshot before = store.Snapshot();
+    store.Put(RootKey::CurrentUser, "Software\\App\\Old\\Deep", "N", RegistryValue::DWord(1));
+
+    EXPECT_TRUE(store.DeleteKey(RootKey::CurrentUser, "software\\APP\\old"));
+    EXPECT_EQ(store.Snapshot(), before);
+    // The key is gone, so deleting it again reports failure and changes nothing.
+    EXPECT_FALSE(store.DeleteKey(RootKey::CurrentUser, "Software\\App\\Old"));
+    EXPECT_EQ(store.Snapshot(), before);
+}
+
 TEST(MemoryRegistryStore, SnapshotShowsThe32BitViewWhereItLivesAndNamesExactly) {
     MemoryRegistryStore store;
     // The 32-bit view of LocalMachine Software lands under WOW6432Node.
@@ -47,6 +60,23 @@
     // SetExact with the String type code reads back as an ordinary String value.
     expected.values = {{{"HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Программа", "Имя"},
                         RegistryValue::String("Ж")}};
+    EXPECT_EQ(store.Snapshot(), expected);
+}
+
+TEST(MemoryRegistryStore, DeletingInThe32BitViewLeavesThe64BitKeyAtTheSamePath) {
+    MemoryRegistryStore store;
+    store.Put(RootKey::LocalMachine, "Software\\App", "Bits", RegistryValue::DWord(64));
+    EXPECT_TRUE(
+        store.OpenKeyIn(RootKey::LocalMachine, RegistryView::Bits32, "Software\\App", true));
+
+    EXPECT_TRUE(store.DeleteKeyIn(RootKey::LocalMachine, RegistryView::Bits32, "Software\\App"));
+    EXPECT_FALSE(store.KeyExistsIn(RootKey::LocalMachine, RegistryView::Bits32, "Software\\App"));
+
+    RegistrySnapshot expected;
+    // WOW6432Node was created as a parent of the deleted key, and it stays.
+    expected.keys = {"HKEY_LOCAL_MACHINE\\Software", "HKEY_LOCAL_MACHINE\\Software\\App",
+                     "HKEY_LOCAL_MACHINE\\Software\\WOW6432Node"};
+    expected.values = {{{"HKEY_LOCAL_MACHINE\\Software\\App", "Bits"}, RegistryValue::DWord(64)}};
     EXPECT_EQ(store.Snapshot(), expected);
 }
 
@@ -67,6 +97,24 @@
     EXPECT_EQ(key->Query("alpha"), RegistryValue::DWord(2));
 }
 
+TEST(MemoryRegistryStore, ANameCreatedAgainAfterDeletionIsListedLastAsNewlyWritten) {
+    MemoryRegistryStore store;
+    auto key = store.OpenKey(RootKey::CurrentUser, "K", true);
+    ASSERT_TRUE(key);
+    for (const char* name : {"zeta", "Alpha", "mid"}) {
+        store.OpenKey(RootKey::CurrentUser, std::string("K\\") + name, true);
+        key->Set(name, RegistryValue::DWord(1));
+    }
+    EXPECT_TRUE(store.DeleteKey(RootKey::CurrentUser, "K\\alpha"));
+    EXPECT_TRUE(key->DeleteValue("alpha"));
+
+    // Unlike an overwrite, this creates the name anew: the old spelling and place are gone.
+    EXPECT_TRUE(store.OpenKey(RootKey::CurrentUser, "K\\ALPHA", true));
+    EXPECT_TRUE(key->Set("ALPHA", RegistryValue::DWord(2)));
+    EXPECT_EQ(key->SubKeyNames(), (std::vector<std::string>{"zeta", "mid", "ALPHA"}));
+    EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"zeta", "mid", "ALPHA"}));
+}
+
 TEST(MemoryRegistryStore, ARefusalCoversAPathThatDoesNotExistYet) {
     MemoryRegistryStore store;
     store.Put(RootKey::CurrentUser, "A", "N", RegistryValue::DWord(1));
@@ -82,6 +130,12 @@
     EXPECT_TRUE(store.OpenKey(RootKey::CurrentUser, "A\\B\\CD", true));
     EXPECT_TRUE(
         store.OpenKey(RootKey::CurrentUser, "A\\B", true)->Set("N", RegistryValue::DWord(2)));
+
+    // At the refused path a value cannot be deleted either, though the same name above it can.
+    store.Put(RootKey::CurrentUser, "A\\B\\C", "N", RegistryValue::DWord(3));
+    EXPECT_FALSE(store.OpenKey(RootKey::CurrentUser, "A\\B\\C", false)->DeleteValue("N"));
+    EXPECT_EQ(store.Get(RootKey::CurrentUser, "A\\B\\C", "N"), RegistryValue::DWord(3));
+    EXPECT_TRUE(store.OpenKey(RootKey::CurrentUser, "A\\B", false)->DeleteValue("N"));
 }
 
 TEST(MemoryRegistryStore, ARefusalThroughClassesRootHoldsThroughLocalMachine) {
